Opening an attachment can hand the desktop a cut-off file. When the copy in the open folder cannot be written completely, for example because the disk is full, the window still announces the file and opens it, and the user sees a damaged document with no hint why. An attachment should only be opened once its whole copy has been written. If writing fails at any point, the incomplete copy should be removed and the reason shown, as already happens when reading the part fails. "Save as..." must keep reporting failed writes and leave an existing file untouched.

The weak point is how openPart decides that its copy is good. It passes readPart a lambda that returns whether file.write took all n bytes, stores the result of readPart in ok, closes the file and goes on unless ok is false. That reads as if a failed write made ok false, but it does not. The contract of readPart in BackupDetails says that it returns true when every byte was handed over or when the sink stopped. A lambda that returns false is exactly a sink that stopped.

So a write error ends the reading early and is then reported as success. The comment in the failure branch says that a copy that failed partway is deleted, so that a partial file is never opened. That holds for a part that cannot be read, but not for a file that cannot be written, which is the more likely way for a copy to stop in the middle.

There is a second way to lose bytes without noticing. QFile buffers small writes, so file.write can return n while the data is still in memory. The data then reaches the disk in file.close(), which returns nothing, and nobody looks at the file's error state afterwards. For a small attachment, the lambda may never see a failure at all, so correcting only the lambda's result would leave short files exposed.

Two examples show the difference. Take a part that arrives in three pieces, on a disk that fills up during the second. Today the second write returns less than n, the lambda returns false, readPart returns true, ok is true, and a file holding little more than the first piece counts as complete. Now take a 900-byte text on a disk that is already full. The write returns 900, readPart returns true, the flush inside close() fails, and an empty file counts as complete. With the new code, the first case leaves written false and the second makes flush() return false. Both end with ok false and the file's own error text in error, so the existing failure branch handles them.

I put the copying into one file-local function, copyPart, which takes the BackupDetails, the part's id, an open QFileDevice and the error string. It remembers in written whether the last write was complete, because the return value of readPart cannot tell that. If reading fails, it keeps the text that readPart has set. If a write was refused or the flush fails, it takes file.errorString(). Only when the reading, the writes and the flush have all succeeded does it return true.

The error text has to be taken before the file is closed, since closing a device clears its error string. That is why copyPart flushes explicitly instead of leaving this to close(). After close(), openPart also checks file.error(), because some file systems, network ones above all, report a lost write only at that moment. An earlier failure of setPermissions cannot be mistaken for a lost write there: a close that succeeds resets the error state, so what remains after it comes from the closing itself.

I considered changing readPart so that a stopped sink counts as a failure. Its header documents the present meaning, though, and other callers probably rely on being able to stop early without an error. The misunderstanding belongs to the code that treats the result as proof of a complete file, so that is where I correct it. I also considered QSaveFile for the open folder, as savePart uses it. It would replace the copy by renaming, and on some platforms that fails while a viewer still holds an earlier copy of the same attachment open. Keeping QFile avoids this new way to fail.

savePart contains the same lambda and the same assumption about ok. It is safer, because QSaveFile remembers a failed write and refuses to commit, so the file.commit() in the condition catches the problem. I still move it onto copyPart, so that the rule about stopped sinks is stated once and the next reader does not copy the misleading form again. When copyPart fails, savePart shows the error and returns without committing. QSaveFile then discards its temporary file, and an existing file at that name stays as it was.

For a copy that succeeds, nothing changes: the same bytes are written, and both functions continue as before. An empty error string is unlikely to be shown, since either readPart or the file supplies a text. As copyPart names BackupDetails and QFileDevice directly, I include store/BackupDetails.h and QFile instead of relying on other headers to bring them in.

A test should pin down that a normal attachment opens with exactly the stored bytes and emits opening once. The failing case needs a file system that refuses writes. On Linux, a lowered file size limit with its signal ignored would do. One part well above the limit and one small part with the limit at zero would cover the refused write and the failed flush. In both, the test should expect one error message, no opening signal and no file left under the part's id.

@@ -16,6 +16,7 @@
 #include "conversation/ConversationView.h"
 #include "conversation/PictureViewer.h"
 #include "conversation/ThumbnailLoader.h"
+#include "store/BackupDetails.h"
 #include "store/ConversationReader.h"
 #include "store/Database.h"
 #include "ui/Dialogs.h"
@@ -29,6 +30,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -90,6 +92,30 @@
             name += QLatin1Char('.') + type.preferredSuffix();
     }
     return name;
+}
+
+// Copies the bytes of a part into `file`, which is open for writing. False, with `error` saying
+// why, when the part cannot be read or when not every byte could be written.
+bool copyPart(BackupDetails& details, std::int64_t partId, QFileDevice& file, QString& error) {
+    // readPart also returns true when the sink stops it, so a failed write has to be remembered
+    // here: its result alone does not mean that the file is complete.
+    bool written = true;
+    const bool read = details.readPart(
+        partId,
+        [&file, &written](const char* data, std::int64_t n) {
+            written = file.write(data, n) == n;
+            return written;
+        },
+        &error);
+    if (!read)
+        return false;
+    // Small writes only reach the file's buffer. The flush brings out their errors while
+    // errorString still tells of them, which closing the file would clear.
+    if (!written || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -440,9 +466,14 @@
     // The copy is made readable and writable by its owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString error;
-    const bool ok = m_reader->details().readPart(
-        partId, [&file](const char* data, std::int64_t n) { return file.write(data, n) == n; }, &error);
+    bool ok = copyPart(m_reader->details(), partId, file, error);
     file.close();
+    // Some file systems report a lost write only when the file is closed. A close that succeeds
+    // resets the error, so one found here comes from the closing itself.
+    if (ok && file.error() != QFileDevice::NoError) {
+        ok = false;
+        error = file.errorString();
+    }
     if (!ok) {
         // A copy that failed partway is deleted before the error is shown, so a partial file is
         // never opened.
@@ -474,10 +505,13 @@
         return;
     }
     QString error;
-    const bool ok = m_reader->details().readPart(
-        partId, [&file](const char* data, std::int64_t n) { return file.write(data, n) == n; }, &error);
-    if (!ok || !file.commit())
-        m_dialogs.showError(this, ok ? file.errorString() : error);
+    if (!copyPart(m_reader->details(), partId, file, error)) {
+        // Without a commit the temporary file is discarded.
+        m_dialogs.showError(this, error);
+        return;
+    }
+    if (!file.commit())
+        m_dialogs.showError(this, file.errorString());
 }
 
 void ConversationWindow::showAll(int index) {
